The recording printer does not say why it refuses a step that is called out of turn. Starting a document with no open printer, ending a document or starting a page with no document, ending a page that is not open, and drawing with no document all return false, but FailureMessage() stays empty or still describes an earlier failure. PrintBackend promises the reason for the last failed step. Give each of these refusals its own message, naming the step and what was missing. Return values, recorded jobs, the log and the texts for steps made to fail must stay unchanged.

PrintBackend::FailureMessage is documented as telling why the last step that failed did so, in the backend's own words. The recording printer answers it with failure_. The steps I am looking at reach failure_ only through Run, which writes the text when the step is in failing_. A step can also fail because the state it needs is not there, and that path writes nothing.

The cause is the shape of the conditions. StartDocument tests Run and !open_ in a single if, while EndDocument and StartPage do the same with Run and jobs_.empty(). EndPage returns Run combined with was_open, and DrawImage returns false on an empty jobs_ after Run has already succeeded. In all five, a forced failure and a refusal end in the same bare false, although only the forced failure has a text.

Two examples show the effect. On a fresh RecordingPrintBackend, StartDocument("Poster") returns false because open_ is false, and FailureMessage() returns an empty string. In the second example the printer is open, a document is started, and StartPage is made to fail through FailAt. That stores "The recording printer failed to start page.", and a following EndPage returns false because page_open_ was never set. FailureMessage() still gives the start page sentence, so it blames the wrong step.

The second case is worse than the first, because an empty string at least looks like a missing reason. A stale sentence looks like a valid answer. The recording printer exists to show what the engine does when printing goes wrong, so a misleading reason can send someone reading a failed test to the wrong call.

I want the refusal to name the earliest missing thing, because that is what the caller has to put right first. If the printer is not open, that is the reason, even when there is no document either. If the printer is open but jobs_ is empty, no document was started. If both are present, the only remaining refusal is an EndPage without an open page. This one order serves all five steps, since each step tests just one of these conditions and the order never contradicts that test.

For a printer that is not open I distinguish two situations. OpenCount() of 0 means no opening has succeeded, so the text says no printer was opened. Any other count means there was a printer and it has been let go, so the text says it is closed. Calling a step too early and calling it too late are different mistakes, and the count is already kept, so telling them apart costs one comparison.

The header stays as it is, so I cannot add a private member function that sets failure_. A file-local function can do the work, because IsOpen(), OpenCount(), Jobs() and Log() are public and give it everything it needs. It takes the printer, returns the text, and the member function assigns that text to failure_. The alternative is to write a literal message at each refusal, but that would repeat the choice between a closed printer and a missing document in EndDocument, StartPage and DrawImage.

The step's name comes from the last entry of the log. Run appends the name before it does anything else, and each refusal happens right after Run returns true, so Log().back() is always the step being refused and the log cannot be empty. Passing the name again would mean writing literals such as "end document" twice in one function, where they could drift apart. The dependency on Run having logged first is worth a comment beside the function.

Forced failures need care, because their text must remain exactly what it is. Run keeps producing "The recording printer failed to end document." with no reason attached, and the member functions return as soon as Run returns false. A step that is both made to fail and out of turn therefore keeps the forced text, as it does now. Both kinds share one small function for the common opening of the sentence, which adds a colon and the reason only when there is one.

With this in place, the first example gives "The recording printer failed to start document: no printer was opened." In the second, EndPage gives "The recording printer failed to end page: no page is open." The return values are false in both cases, as before. EndPage still clears page_open_ before calling Run, and it still reads the old value first, so the page counts as closed after a forced failure too.

I deliberately leave the rules about what is accepted alone. Jobs survive closing the printer, so EndDocument or StartPage after a close still succeeds when an earlier job exists, because those steps look only at jobs_. Tightening that would change results that existing tests may depend on, and it is a separate question from explaining a refusal. Drawing outside a page also still gets its own sheet. I only move the check for a job above the comment about that sheet, so that the comment stands next to the code it explains. The engine's print surface probably reads the message right after the step that failed, but I should check that it does not read it after a later clean-up call, where the newer reason would now appear.

Tests should pin the exact message for each of the five steps on a fresh printer, where the reason is that no printer was opened. They should also cover a printer that is open without a document, one that was opened and closed again, and EndPage with a document but no page. One more case should make an out-of-turn step fail through FailAt and expect the short text. Another should check that a refusal replaces an earlier forced message, since that is the stale case above.

@@ -3,13 +3,44 @@
  * build on one another: opening sets the orientation that the next job copies, a job collects
  * sheets, and a drawing fills the last sheet of the last job. Steps chosen through FailAt return
  * false before they change the recorded jobs. Closing the printer keeps the jobs, so they can be
- * examined afterwards.
+ * examined afterwards. A step called out of turn, such as a page before any document, returns false
+ * as well, and the failure text then names what was missing.
  */
 #include "platform/recording_print_backend.h"
 
 #include "platform/virtual_printer.h"
 
 namespace vardo::platform {
+
+namespace {
+
+// The sentence for a failed step. A step made to fail has no reason to give, so `why` is empty for
+// it and the sentence ends after the step's name.
+std::string FailureText(std::string_view name, std::string_view why) {
+    std::string text = "The recording printer failed to ";
+    text += name;
+    if (!why.empty()) {
+        text += ": ";
+        text += why;
+    }
+    text += ".";
+    return text;
+}
+
+// The sentence for a step refused because it was called out of turn. It names the earliest thing
+// missing: the printer before the document, the document before the page. Run has just logged the
+// step, so the log's last entry is its name.
+std::string RefusalText(const RecordingPrintBackend& printer) {
+    std::string_view missing = "no page is open";
+    if (!printer.IsOpen()) {
+        missing = printer.OpenCount() == 0 ? "no printer was opened" : "the printer is closed";
+    } else if (printer.Jobs().empty()) {
+        missing = "no document was started";
+    }
+    return FailureText(printer.Log().back(), missing);
+}
+
+}  // namespace
 
 RecordingPrintBackend::RecordingPrintBackend()
     : metrics_(VirtualPrinterMetrics(PaperSize::kA4, PrintOrientation::kPortrait)) {}
@@ -35,7 +66,7 @@
 bool RecordingPrintBackend::Run(Step step, const char* name) {
     log_.emplace_back(name);
     if (!failing_.contains(step)) return true;
-    failure_ = std::string("The recording printer failed to ") + name + ".";
+    failure_ = FailureText(name, {});
     return false;
 }
 
@@ -58,20 +89,32 @@
 }
 
 bool RecordingPrintBackend::StartDocument(std::string_view job_name) {
-    // Run comes first in the condition, so the attempt is logged even when no printer is open.
-    if (!Run(Step::kStartDocument, "start document") || !open_) return false;
+    // Run comes first, so the attempt is logged even when no printer is open.
+    if (!Run(Step::kStartDocument, "start document")) return false;
+    if (!open_) {
+        failure_ = RefusalText(*this);
+        return false;
+    }
     jobs_.push_back(Job{std::string(job_name), orientation_, {}, false});
     return true;
 }
 
 bool RecordingPrintBackend::EndDocument() {
-    if (!Run(Step::kEndDocument, "end document") || jobs_.empty()) return false;
+    if (!Run(Step::kEndDocument, "end document")) return false;
+    if (jobs_.empty()) {
+        failure_ = RefusalText(*this);
+        return false;
+    }
     jobs_.back().ended = true;
     return true;
 }
 
 bool RecordingPrintBackend::StartPage() {
-    if (!Run(Step::kStartPage, "start page") || jobs_.empty()) return false;
+    if (!Run(Step::kStartPage, "start page")) return false;
+    if (jobs_.empty()) {
+        failure_ = RefusalText(*this);
+        return false;
+    }
     jobs_.back().sheets.emplace_back();
     page_open_ = true;
     return true;
@@ -82,14 +125,22 @@
     // first for the answer.
     const bool was_open = page_open_;
     page_open_ = false;
-    return Run(Step::kEndPage, "end page") && was_open;
+    if (!Run(Step::kEndPage, "end page")) return false;
+    if (!was_open) {
+        failure_ = RefusalText(*this);
+        return false;
+    }
+    return true;
 }
 
 bool RecordingPrintBackend::DrawImage(const IndexedImage& image, const PrintArea& area) {
     if (!Run(Step::kDrawImage, "draw image")) return false;
+    if (jobs_.empty()) {
+        failure_ = RefusalText(*this);
+        return false;
+    }
     // Drawing outside a page still lands on a sheet of its own, as a
     // printer would put it on the next one.
-    if (jobs_.empty()) return false;
     // page_open_ stays false here, so two drawings outside a page make two sheets. Within a page,
     // a second drawing replaces the first on the same sheet.
     if (!page_open_) jobs_.back().sheets.emplace_back();
